The typing-against-sprites benchmark ends with one ratio, made from the median of each scene. That single number does not show whether the goal of at most 1 holds steadily or is only met or missed through noise. The report should also show how the ratio varies from round to round and how many rounds meet the goal. The existing ratio and its counter should stay as they are.

The final report divides one per-frame figure by the other: perFrame[1] over perFrame[0], or 0 when the sprite figure is not positive. As the header comment says, each of these figures is the median of its scene's rounds. The result is printed beside "the goal: at most 1" and stored in the typing_over_sprites counter. The two medians can come from different rounds, and the ratio carries no range of its own. A value close to 1 therefore cannot be judged.

The scenes already alternate, so every round holds a sprite run and a typing run that are close together in time. Whatever slows the machine for a while probably affects both of them, and dividing within a round cancels much of that. The samples are still held in scenes when the ratio is printed, so the extra figures need no further measuring. I prefer this to dividing the extremes of the two scenes' ranges, because that would pair a fast round of one scene with a slow round of the other and overstate the spread. Raising kRounds would lengthen the benchmark and still leave the ratio without a range.

Take sprite figures of 2.0, 2.2, 3.0, 2.1 and 2.4 ms, and typing figures of 1.9, 2.3, 2.8, 2.0 and 2.5 ms. The medians are 2.2 and 2.3, so the present report gives 1.045 and looks like a missed goal. The ratios within the rounds are 0.950, 1.045, 0.933, 0.952 and 1.042. The new line prints them with their median 0.952, the range 0.933-1.045 and the goal met in 3 of 5 rounds. The reader then sees that the result lies within the noise, which 1.045 alone hides.

A round whose sprite figure is 0 has no ratio. I leave it out instead of counting it as 0, because a 0 would pass for a round that met the goal. The count is given out of the rounds that have a ratio, so one such round among five gives a total of 4. If no round has a ratio, the line and its counters are absent. The goal is tested on the unrounded value, so a ratio of 1.0004 prints as 1.000 but does not count as met. Median comes from ChildProcess.h, which PeerGame.h includes, and std::minmax_element needs the algorithm header.

The existing ratio line and the typing_over_sprites counter keep their text and value, so earlier results stay comparable. What a reader of the output will notice is one more printed line and two more counters, typing_over_sprites_low and typing_over_sprites_high. The header comment describes what is printed at the end, so it has to mention the new line too. A check of the arithmetic should pin down the pairing by round, a sprite figure of 0, and a ratio of exactly 1, which meets the goal.

@@ -12,11 +12,15 @@
 // included) per presented frame, over the interval of PeerScene.h after its warm-up, while the
 // page is still being typed. The two scenes alternate for kRounds rounds; each figure is the
 // median of its rounds, with the range, and the ratio typing / sprites is printed at the end.
+// After it comes the same ratio taken within each round, whose two runs follow one another and
+// so meet the machine in much the same state: its median, its range and the number of rounds
+// that met the goal tell a result that holds from one that lies within the noise.
 // A run counts only when every present was an OpenGL swap on llvmpipe (the preloaded present
 // counter names the renderer).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -131,6 +135,26 @@
         const double ratio = perFrame[0] > 0 ? perFrame[1] / perFrame[0] : 0;
         std::printf("typing / sprites, CPU per frame: %.3f (the goal: at most 1)\n", ratio);
         state.counters["typing_over_sprites"] = ratio;
+        // The ratio within each round; a round whose sprite figure is 0 has none.
+        std::vector<double> roundRatios;
+        int goalMet = 0;
+        for (size_t i = 0; i < scenes[0].samples.size(); ++i) {
+            const double sprites = scenes[0].samples[i].MsPerFrame();
+            if (sprites <= 0) continue;
+            const double roundRatio = scenes[1].samples[i].MsPerFrame() / sprites;
+            roundRatios.push_back(roundRatio);
+            if (roundRatio <= 1) ++goalMet;
+        }
+        if (!roundRatios.empty()) {
+            std::printf("the same within each round:");
+            for (const double roundRatio : roundRatios)
+                std::printf(" %.3f", roundRatio);
+            const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+            std::printf("; median %.3f (%.3f-%.3f), goal met in %d of %zu rounds\n", Median(roundRatios),
+                        *low, *high, goalMet, roundRatios.size());
+            state.counters["typing_over_sprites_low"] = *low;
+            state.counters["typing_over_sprites_high"] = *high;
+        }
         state.SetIterationTime(kRounds * 2 * (kWarmUpSeconds + kWindowSeconds));
     }
 }
